The request decision turns the whole request text into a list of lines before it looks at anything, then searches that list once for Host and again for Cookie. It also builds further lists for the request line, the cookies, the query and the path. Reading the request and deciding the answer are tangled together in one long function, so neither is easy to check. Please separate the reading from the decision. The header lines should be gone through once, stopping when both have been found, without building lists of pieces. Every answer must stay exactly as it is today.

The need here is structural. Today `decidi` first copies a view of every line of the request into `righe`, up to the end of the text, and only then looks at the first line. After that it walks `righe` from index 1 to find Host, and later walks it again from index 1 to find Cookie. The decision itself rests on four things: the method, the target, the Host value and one cookie.

The same pattern repeats at a smaller scale. `pezzi` returns a `std::vector`, and `decidi` calls it for the words of the request line, the parts of the Cookie line, the parts of the query and the components of the path. The cookie and query loops want only the first piece with a given prefix, yet the complete vector exists before the first comparison. The words after the target in the request line are stored too, and none of them is used.

There is also some awkward bookkeeping with offsets. `intestazione` returns a byte count, and both of its uses immediately turn that count into `righe[i].substr(*n)`. `iniziaCon` answers yes or no, and the caller then cuts with a literal 7 or 2 that has to match the length of "quibra=" or "k=". Nothing is wrong with those numbers, but they are facts stated twice.

I want one function, `leggi`, that reads the text and yields a small `Richiesta` with the four views, and a `decidi` that starts from those four values. The views point into the request bytes, which the caller owns for the whole call, so no text is copied. When the request line has no second word, `leggi` yields nothing and `decidi` returns the default `Decisione`, as it does now when `parole.size() < 2`.

In place of `pezzi` I use `stacca`, which takes the text before the next separator off the front of a view and advances that view past the separator. On top of it, `prossimo` skips empty pieces and returns an empty view when nothing is left. An empty view is a safe end marker because `pezzi` never yields empty pieces either. A lazy range class with iterators would also avoid the vectors, but it needs far more code than two short functions for a handful of loops.

I also consider keeping `righe` and merely merging the two header loops into one. That would remove the second walk but still split the whole request up front, including lines after the last one that matters. Taking lines off the text one at a time lets the loop stop as soon as both headers are known, so I prefer it.

The header loop needs care with empty values. At present the first Host line wins even when its value is empty, because the `break` depends on the name matching and not on the value. If the new loop tested whether the stored view is empty, a later Host line could replace an empty first one and change the answer. I therefore hold both findings in `std::optional`, so that "found but empty" and "not found" stay distinct until the loop ends. A Host that is absent then becomes an empty view, which fails the comparison with the expected address and gives 403 as now.

Blank lines must not end the search. The present comment says the Host line may stand anywhere after the request line, and the loops do run past an empty line. The new loop runs until the text is used up or both headers are found, and an empty line simply matches neither name. Dropping a final empty line is harmless for the same reason.

`intestazione` should return the rest of the line instead of a count. The count can differ from the length of the name, since the Kelvin sign takes three bytes where "k" takes one, so a Cookie line written with two of them would... in fact "cookie:" holds a single "k", and its count goes from 7 to 9. Returning `line.substr(i)` keeps that detail inside the function that knows about it. In the same way `dopo` replaces `iniziaCon` and returns what follows the prefix, which makes the literals 7 and 2 unnecessary.

The cookie and the query key look like candidates for one shared helper, but they differ in one respect: cookie pieces go through `tagliaSpazi` before the prefix is compared, while the query token is taken verbatim. Merging them would need a flag or would quietly trim the query. Two short loops are clearer, so the cookie gets its own small function and the key stays next to the token exchange. In both, the first match ends the search even if its value is empty, just as the `break` does today.

Take a request for port 8080 made of "GET /a HTTP/1.1", "Host: 127.0.0.1:8080" and "Cookie: a=1; quibra=T", then the blank line, with "T" as the token. The present code stores five views in `righe`, the last two empty, and three words in `parole`. It finds the Host value, splits the cookies into " a=1" and " quibra=T", trims, cuts seven bytes and gets "T", and finally serves the entry "a". With `leggi`, the loop takes the Host line, then the Cookie line, and stops with only the last CR LF unread. The four values are "GET", "/a", "127.0.0.1:8080" and "T", and the entry is again "a". `intestazione` is called three times either way, so the gain is in the lists and the clarity, not in fewer name comparisons.

For the token exchange, take the target "/?a=1&&k=T" without a cookie. Now `pezzi` yields "a=1" and "k=T", and `chiave` becomes "T", which gives 303. With the new loop `stacca` yields "a=1", then an empty piece, then "k=T". `dopo` finds nothing in the first two and "T" in the third, so the answer is the same 303. Without any "k=" piece, the fallback is an empty view, which is also the present initial value of `chiave`.

The path loop keeps its checks and the way it joins the components, and only the source of the components changes. It needs a view over `decodificato` that `prossimo` can consume, and since `decodificato` is not modified after that point, the components remain valid. With `pezzi` gone nothing here needs `<vector>`, so that include goes as well. The signature of `decidi` is untouched, so the server loop that passes it the received bytes and the fuzz target that checks its statuses need no change.

Tests should pin down the points where a rewrite like this can slip. I would cover an empty first Host followed by a correct one, which must give 403, and Cookie before Host as well as after it. A second Cookie line holding the right token after a first one without it must not count. I would also cover a Host line after a blank line, a request line with repeated spaces, a request line with only one word, and an empty first "k=" followed by a filled one. Each of these has a definite answer today, so the same expectations hold before and after.

@@ -1,7 +1,6 @@
 #include "server/richiesta.h"
 
 #include <optional>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -9,25 +8,34 @@
 
 namespace {
 
-// Splits at every `sep`, dropping empty pieces.
-std::vector<std::string_view> pezzi(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) at = s.size();
-    if (at > start) out.push_back(s.substr(start, at - start));
-    start = at + sep.size();
-  }
-  return out;
-}
-
-bool iniziaCon(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Takes the text before the first `sep` off the front of `resto`, and that
+// `sep` with it; all of `resto` when it holds no `sep`.
+std::string_view stacca(std::string_view& resto, std::string_view sep) {
+  const std::size_t at = resto.find(sep);
+  const std::string_view testa = resto.substr(0, at);
+  resto = at == std::string_view::npos ? std::string_view() : resto.substr(at + sep.size());
+  return testa;
+}
+
+// Like `stacca`, but passes over empty pieces; empty when no piece is left.
+std::string_view prossimo(std::string_view& resto, std::string_view sep) {
+  while (!resto.empty()) {
+    const std::string_view pezzo = stacca(resto, sep);
+    if (!pezzo.empty()) return pezzo;
+  }
+  return {};
+}
+
+// What follows `prefix` in `s`; absent when `s` does not begin with it.
+std::optional<std::string_view> dopo(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
 
 // When the lower-case form of `line` begins with `nome` (lower-case ASCII),
-// the number of bytes of `line` that make up that beginning. Lower-casing is
-// Unicode's, so the Kelvin sign stands for "k" as well.
-std::optional<std::size_t> intestazione(std::string_view line, std::string_view nome) {
+// the rest of `line` after that beginning. Lower-casing is Unicode's, so the
+// Kelvin sign stands for "k" as well.
+std::optional<std::string_view> intestazione(std::string_view line, std::string_view nome) {
   std::size_t i = 0;
   for (char want : nome) {
     if (i >= line.size()) return std::nullopt;
@@ -41,7 +49,7 @@
       return std::nullopt;
     }
   }
-  return i;
+  return line.substr(i);
 }
 
 int esa(char c) {
@@ -69,6 +77,44 @@
   }
   if (!utf8Valido(out)) return std::nullopt;
   return out;
+}
+
+// What the decision needs of a request, as views into its text.
+struct Richiesta {
+  std::string_view metodo;
+  std::string_view bersaglio;
+  std::string_view host;      // value of the first Host line, trimmed
+  std::string_view biscotto;  // the "quibra" cookie of the first Cookie line
+};
+
+// The first "quibra" cookie in the value of a Cookie line; empty when there
+// is none.
+std::string_view leggiBiscotto(std::string_view valori) {
+  std::optional<std::string_view> biscotto;
+  while (!valori.empty() && !biscotto) biscotto = dopo(tagliaSpazi(stacca(valori, ";")), "quibra=");
+  return biscotto.value_or("");
+}
+
+// Reads the request line by line, no further than needed; absent when the
+// request line lacks a method or a target.
+std::optional<Richiesta> leggi(std::string_view testo) {
+  Richiesta r;
+  std::string_view prima = stacca(testo, "\r\n");
+  r.metodo = prossimo(prima, " ");
+  r.bersaglio = prossimo(prima, " ");
+  if (r.bersaglio.empty()) return std::nullopt;
+
+  // Only the first Host and the first Cookie line count, anywhere after the
+  // request line and even when their value is empty.
+  std::optional<std::string_view> host, biscotti;
+  while (!testo.empty() && !(host && biscotti)) {
+    const std::string_view riga = stacca(testo, "\r\n");
+    if (!host) host = intestazione(riga, "host:");
+    if (!biscotti) biscotti = intestazione(riga, "cookie:");
+  }
+  if (host) r.host = tagliaSpazi(*host);
+  if (biscotti) r.biscotto = leggiBiscotto(*biscotti);
+  return r;
 }
 
 Decisione rispondi(int stato, bool head, std::string extra = {}) {
@@ -117,31 +163,12 @@
   const std::string_view testo(reinterpret_cast<const char*>(richiesta.data()), richiesta.size());
   if (!utf8Valido(testo)) return {};
 
-  // Lines at every CR LF; the first is the request line.
-  std::vector<std::string_view> righe;
-  for (std::size_t start = 0;;) {
-    std::size_t at = testo.find("\r\n", start);
-    if (at == std::string_view::npos) {
-      righe.push_back(testo.substr(start));
-      break;
-    }
-    righe.push_back(testo.substr(start, at - start));
-    start = at + 2;
-  }
-  const auto parole = pezzi(righe[0], " ");
-  if (parole.size() < 2) return {};
-  const std::string_view metodo = parole[0], bersaglio = parole[1];
+  const auto letta = leggi(testo);
+  if (!letta) return {};
+  const auto& [metodo, bersaglio, host, biscotto] = *letta;
   const bool head = metodo == "HEAD";
   if (metodo != "GET" && !head) return rispondi(405, head);
 
-  // Host: the first such line anywhere after the request line.
-  std::string_view host;
-  for (std::size_t i = 1; i < righe.size(); ++i) {
-    if (auto n = intestazione(righe[i], "host:")) {
-      host = tagliaSpazi(righe[i].substr(*n));
-      break;
-    }
-  }
   if (host != "127.0.0.1:" + std::to_string(port)) return rispondi(403, head);
 
   // Path up to the first "?" or "#"; the query from a "?" up to the next "#".
@@ -154,31 +181,11 @@
     }
   }
 
-  // Only the first Cookie line counts.
-  std::string_view biscotto;
-  for (std::size_t i = 1; i < righe.size(); ++i) {
-    if (auto n = intestazione(righe[i], "cookie:")) {
-      for (auto pezzo : pezzi(righe[i].substr(*n), ";")) {
-        pezzo = tagliaSpazi(pezzo);
-        if (iniziaCon(pezzo, "quibra=")) {
-          biscotto = pezzo.substr(7);
-          break;
-        }
-      }
-      break;
-    }
-  }
-
   if (!uguali(biscotto, gettone)) {
     // The token exchange on "/": the query token is taken verbatim.
-    std::string_view chiave;
-    for (auto pezzo : pezzi(query, "&")) {
-      if (iniziaCon(pezzo, "k=")) {
-        chiave = pezzo.substr(2);
-        break;
-      }
-    }
-    if (percorso == "/" && uguali(chiave, gettone)) {
+    std::optional<std::string_view> chiave;
+    while (!query.empty() && !chiave) chiave = dopo(stacca(query, "&"), "k=");
+    if (percorso == "/" && uguali(chiave.value_or(""), gettone)) {
       std::string extra = "Set-Cookie: quibra=";
       extra += gettone;
       extra += "; Path=/; HttpOnly; SameSite=Strict\r\nLocation: /\r\n";
@@ -191,7 +198,8 @@
   std::string decodificato = decodifica(percorso).value_or(std::string(percorso));
   if (decodificato == "/" || decodificato.empty()) decodificato = "/index.html";
   std::string nome;
-  for (auto c : pezzi(decodificato, "/")) {
+  std::string_view resto = decodificato;
+  for (auto c = prossimo(resto, "/"); !c.empty(); c = prossimo(resto, "/")) {
     if (c == ".." || (c[0] == '.' && c != ".well-known")) return rispondi(404, head);
     if (!nome.empty()) nome += '/';
     nome += c;
